In the global output options, a character in a Yes/No code column that is neither a Yes nor a No vanishes silently when the section is rewritten. Keep it while the options are unchanged, and have Accept's question name it otherwise, so no user text is lost unannounced.

GlobalOutputLine describes the record line as the columns of the three values plus one column for each sub-area and reach code, whatever those columns contain. ReadGlobalOutput passes that fixed kind to read.Add for the first record line, so only text beyond those columns counts as text to keep. A stray character in a code column therefore belongs to a field as far as the kept lines are concerned, although GlobalOutput holds each code as a bool and has no place for it. The character is probably read as a No and written back as "N" or a blank.

Whether a code column belongs to the fields has to depend on the line being read. I let a code column count as taken when it is blank or holds Y or N in either case, and leave it out otherwise. TextOutside then returns the stray character along with any other outside text, and the read.Add overload that takes this text directly accepts the result. The alternative is SetAside, which also keeps the line as read, but its contract leaves the codec to name the value in the question itself. Passing the character as outside text lets the existing question name it. A LineKind built for each line would also work, but ReadRecordLines stores pointers to once-only kinds, so a temporary one is a poor fit.

Take a record whose only text is "X" in the column kSubAreaColumn + kCodeOffset[0]. Today that column is taken, the outside text is empty and nothing is kept. With the new rule the outside text is "X", so the line is kept and goes back as read while the options are unchanged. If the user then enters a precision, Accept's question names "X". A "y" or "n" in the same column gives empty outside text both before and after, so ordinary records behave as they do now.

Lines after the first still go in with a null kind, so all their text stays outside the fields. The null needs its own branch, because the two read.Add overloads take different second arguments. A test should pin down the record holding only "X": unchanged, it is written back as read, and with an option changed, the question contains "X". It should also check that a record with only Y, N and blank codes keeps nothing.

@@ -77,16 +77,21 @@
   return {GlobalOutputRecord(g)};
 }
 
-// The kind of the record line (KeptLines.h): its fields take the three values' columns and each
-// code's.
-const LineKind& GlobalOutputLine() {
-  static const LineKind kind = [] {
-    std::vector<Columns> taken{kPrecisionCols, kMinimumFlowCols, kTimeIncrementCols};
-    for (int c = 0; c < kGlobalCodes; ++c)
-      for (int column : {kSubAreaColumn + kCodeOffset[c], kReachColumn + kCodeOffset[c]}) taken.push_back({column, column});
-    return LineKind(std::move(taken), true);
-  }();
-  return kind;
+// Whether a code's column is blank or holds a Yes or a No.
+bool HoldsCode(std::string_view line, int column) {
+  const std::string code = ToUpper(ColumnValue(line, Columns{column, column}));
+  return code.empty() || code == "Y" || code == "N";
+}
+
+// The text the record line holds outside its fields (KeptLines.h): its fields take the three
+// values' columns and each code's, but for a code's column that holds neither a Yes nor a No:
+// the options have no place for that character.
+std::string TextOutsideOptions(std::string_view line) {
+  std::vector<Columns> taken{kPrecisionCols, kMinimumFlowCols, kTimeIncrementCols};
+  for (int c = 0; c < kGlobalCodes; ++c)
+    for (int column : {kSubAreaColumn + kCodeOffset[c], kReachColumn + kCodeOffset[c]})
+      if (HoldsCode(line, column)) taken.push_back({column, column});
+  return TextOutside(line, std::move(taken));
 }
 
 }  // namespace
@@ -100,7 +105,8 @@
   read.Start();
   std::string header;
   ForEachRecordLine(path, [&](const std::string& line) {
-    if (kept) read.Add(line, seen ? nullptr : &GlobalOutputLine());
+    if (kept && seen) read.Add(line, nullptr);
+    if (kept && !seen) read.Add(line, TextOutsideOptions(line));
     if (!seen) g = ParseGlobalOutputRecord(line);
     seen = true;
   }, lead ? &header : nullptr);
